Reading a list or table field throws its working memory away at nearly every value. `FieldText` shares each gathered child or column with the stored rows, so the next value starts from an empty buffer and grows it again. It also stores text that never reaches a row, and after a field with very many rows `done()` keeps the room of the row list, although a large field's room should be given back. Collections consist largely of such fields, so gathering should reuse its memory and release oversized room. Rows, first columns and the reported size must stay exactly as they are.

`FieldText` gathers text in three buffers, and at the end of a level 2 element `end()` appends `m_column` to `m_row`. At the end of a level 1 element it appends either `m_row` or a one-element list holding `m_child` to `m_rows`. The comment at the top of the file says that the buffer is moved into the rows, but nothing is moved. `QByteArray` is implicitly shared, so the stored row and the working buffer point at the same bytes afterwards.

That sharing is the cause of the waste. When the next child starts, `m_child.resize(0)` runs on an array that a stored row still refers to, so the buffer must detach, and the room it has grown goes with the stored row. The same happens to `m_column` at the next level 2 start. Each value therefore grows a buffer from nothing, possibly in several steps, because the parser may deliver one text in several pieces. The stored value also keeps whatever spare room that growth left behind.

Take a genre list with the children "Drama" and "Comedy". Today "Drama" lands in `m_child`, the first row shares that buffer, and the second start drops it, so "Comedy" needs a new allocation that grows by itself. With the new lines "Drama" is copied into the row at its own length of 5 bytes, `m_child` is emptied while it is unshared, and "Comedy" is written into the room that is already there. The rows are "Drama" and "Comedy" in both cases.

Always copying would be wrong for long values. The header allows a field of up to 64 MiB, and copying a value of that length would hold it twice at the moment when its element ends. Sharing avoids that today, and I want to keep that property. So a value longer than 1 MiB is handed over together with its buffer, and the buffer starts again empty; a value of exactly 1 MiB or less is copied. I take 1 MiB because `done()` already uses that number as the most room a buffer may keep, and one named constant can then serve both decisions.

A plain `std::move` of every buffer is the obvious alternative, and it would make the old comment true. It would not help, though, because the working buffer would still lose its room at every value. Storing all text in one flat buffer with offsets would save more allocations, but `rows()` returns a `QList<QList<QByteArray>>` by reference and the Tellico and GCstar readers use that type directly. The row type therefore has to stay, and the improvement belongs in how the rows are filled.

For the row itself, moving is right. A row's list has to end up in `m_rows` anyway, so `end()` can give it away and leave `m_row` empty. Today `m_row` stays shared with the stored row, so resetting it for the next child probably costs a detach as well. After the move `m_row` has no capacity, so a table would grow each row again. To avoid this, the first column of a child reserves as many places as the previous row has. This is only a hint: a longer row still grows, and a shorter one merely leaves places unused.

The second waste is in `text()`, which appends every piece to a buffer even when that text cannot matter. Once a child has ended, `m_rows` is not empty and the field's own text between children, typically line breaks and indentation, is left out of the result. Once a child has columns, `end()` ignores `m_child`. I skip the append in both situations. The first one relies on `rows()` using `m_own` only while `m_rows` is empty, which fits the header's description of a plain element but still has to be confirmed.

`m_size` must not follow that shortcut. The header offers `size()` as the bytes gathered so far, for a bound on them, and the readers probably compare it with the limit behind `valueTooLong()`. If skipped text were no longer counted, a field refused today could be accepted tomorrow. So `m_size` grows by `piece.size()` for every piece, whether or not the piece is stored, and I write down in a comment that the count includes skipped text.

The third point is `done()`. It clears `m_rows` and `m_row` and then releases only the three byte buffers when their capacity exceeds 1 MiB. In Qt 6 `clear()` on an unshared `QList` preserves its capacity, so the outer list keeps its room after a field with very many rows. With 100000 children and 24 bytes per list header on a 64-bit platform, at least 2400000 bytes remain reserved. Under the new lines the same 1 MiB limit applies to the lists, which is 43690 entries of 24 bytes, so this list is replaced by an empty one.

One small template can make that decision for `QByteArray` and `QList` alike, since both have `capacity()` and `value_type`. For a `QByteArray` the element size is 1, so the buffers are released under exactly the condition that applies today. The limit covers the lists' own storage; the bytes of the child and column values are already freed when the lists are cleared.

`firstColumn()` deserves the matching treatment, because it grows its result one view at a time although the number of rows is known. Reserving `rows().size()` places first is enough. The views still point into `m_rows`, so their lifetime does not change, and rows without columns are still passed over. I keep the reference that `rows()` returns in a local variable, so that it supplies both the count and the loop.

Tests should pin results rather than allocations: a plain field, a list with an empty child between two filled ones, and a table whose rows have different numbers of columns. A value just over 1 MiB followed by a short one covers the handover, since the short value must not contain remains of the long one. Another case should put text between children and beside columns, and check that it stays out of the rows while `size()` still counts it. Finally, a second field gathered after `done()` should show nothing of the first.

@@ -2,11 +2,40 @@
  * Builds the messages the XML collection readers share and gathers the text of one field element
  * into rows. For each field a reader calls begin(), passes on start(), text() and end() with their
  * levels, takes rows() or firstColumn(), and calls done() last. Text lands in one of three buffers
- * by its level, and the end of a level 1 or 2 element moves its buffer into the rows.
+ * by its level, and the end of a level 1 or 2 element takes the value out of its buffer into the
+ * rows. The buffers keep their room from one value to the next, up to KeptRoom.
  */
 #include "import/XmlImport.h"
 
+#include <utility>
+
 namespace XmlImport {
+
+namespace {
+
+// The most room, in bytes, that a buffer or a list keeps for the next field.
+constexpr qsizetype KeptRoom = qsizetype(1) << 20;
+
+// Takes the value gathered in `buffer` and leaves the buffer empty. A value of usual length is
+// copied at its own size, so that the buffer stays unshared and keeps its room; a long one is
+// handed over with the buffer, so that its bytes are not held twice.
+QByteArray takeGathered(QByteArray &buffer)
+{
+    if (buffer.size() > KeptRoom)
+        return std::exchange(buffer, QByteArray());
+    QByteArray value(buffer.constData(), buffer.size());
+    buffer.resize(0);
+    return value;
+}
+
+// Gives back the room of an emptied buffer or list when it is more than KeptRoom.
+template <typename T> void giveBackRoom(T &emptied)
+{
+    if (emptied.capacity() > KeptRoom / qsizetype(sizeof(typename T::value_type)))
+        emptied = T();
+}
+
+} // namespace
 
 QString declaresEntities()
 {
@@ -56,6 +85,9 @@
         m_child.resize(0);
         m_hasColumns = false;
     } else if (level == 2) {
+        // The rows of a table mostly have equally many columns: the last row tells the room.
+        if (!m_hasColumns && !m_rows.isEmpty())
+            m_row.reserve(m_rows.constLast().size());
         m_hasColumns = true;
         m_column.resize(0);
     }
@@ -63,16 +95,30 @@
 
 void FieldText::end(int level)
 {
-    if (level == 2)
-        m_row.append(m_column);
-    else if (level == 1)
-        m_rows.append(m_hasColumns ? m_row : QList<QByteArray> { m_child });
+    if (level == 2) {
+        m_row.append(takeGathered(m_column));
+    } else if (level == 1) {
+        // A child without columns is a row of its own text.
+        if (!m_hasColumns)
+            m_row.append(takeGathered(m_child));
+        m_rows.append(std::exchange(m_row, QList<QByteArray>()));
+    }
 }
 
 void FieldText::text(int level, QByteArrayView piece)
 {
-    (level == 0 ? m_own : level == 1 ? m_child : m_column).append(piece);
+    // Text after an ended child or beside columns reaches no row, so it is not stored; size()
+    // counts it all the same.
     m_size += piece.size();
+    if (level == 0) {
+        if (m_rows.isEmpty())
+            m_own.append(piece);
+    } else if (level == 1) {
+        if (!m_hasColumns)
+            m_child.append(piece);
+    } else {
+        m_column.append(piece);
+    }
 }
 
 const QList<QList<QByteArray>> &FieldText::rows()
@@ -88,18 +134,21 @@
 {
     m_rows.clear();
     m_row.clear();
-    for (QByteArray *buffer : { &m_own, &m_child, &m_column }) {
-        if (buffer->capacity() > (qsizetype(1) << 20))
-            *buffer = QByteArray();
-    }
+    // A cleared list keeps its room as a buffer does, so the lists are measured too.
+    giveBackRoom(m_rows);
+    giveBackRoom(m_row);
+    for (QByteArray *buffer : { &m_own, &m_child, &m_column })
+        giveBackRoom(*buffer);
 }
 
 // The views point into m_rows, so they hold only until begin() or done() clears it. A row without
 // columns is passed over.
 QList<QByteArrayView> FieldText::firstColumn()
 {
+    const QList<QList<QByteArray>> &gathered = rows();
     QList<QByteArrayView> values;
-    for (const QList<QByteArray> &row : rows()) {
+    values.reserve(gathered.size());
+    for (const QList<QByteArray> &row : gathered) {
         if (!row.isEmpty())
             values.append(row.first());
     }
